A second start asks the running rotator to show itself, but it gives up at once if that rotator is not listening yet. This can happen while the first is still starting, or while it starts itself afresh and its lock still stands. The user's second click then fails although a rotator is about to be ready.

The second start should keep trying to connect for as long as the lock is held, within about the two seconds already allowed for connecting. If the lock has gone, it should still give up promptly. A rotator that is already listening should be reached without added delay.

askFirstToShow makes exactly one attempt: it calls connectToServer on socketName_ and then waitForConnected with kAnswerWaitMilliseconds, which is 2000. That looks like two seconds of patience, but it isn't for the case that matters here. When no server listens on a local socket, the connection attempt fails immediately instead of staying pending, so waitForConnected has nothing to wait for and returns false straight away. The 2000 ms only help when a connection is already under way.

A rotator that holds the lock without listening is a normal state. The listen call stands at the very end of the constructor, and the lock is probably taken some lines before it. That interval is short on a plain start. It is much longer when a rotator starts itself afresh in the same process, which the class explicitly supports: the old lock is still there, but nobody answers on the socket until the new run reaches listen. A second start in that interval is told that it is not first, and then also that the first cannot be reached.

The remedy belongs on the asking side. Moving listen earlier would not help with the restart, because the process has to come up again before it can listen at all. Simply raising kAnswerWaitMilliseconds would not help either, since the failure is immediate and never uses the wait. So I repeat the attempt: a small helper tries to connect, pauses for 50 ms after a failure, and tries again until one QDeadlineTimer of kAnswerWaitMilliseconds runs out. Each waitForConnected gets only the time that remains, so slow attempts don't add up to several full waits.

Retrying blindly would make a hopeless case slower, because a start that finds no rotator at all would sit there for two seconds. The lock tells the two cases apart. After each pause I read it with getLockInfo, and if there is no lock information any more, the helper returns false. I check after the pause, not before it, because a first rotator that has only just created its lock file may not have finished writing it. Reading the information takes nothing, so it can't get in the way of a rotator that is taking the lock at that moment.

Suppose the first rotator begins to listen 300 ms after the second start asks. Today the single attempt fails at 0 ms and askFirstToShow returns false. With the retry, attempts follow roughly every 50 ms, the one at about 300 ms connects, and the show request is written as usual. If the first already listens, the first attempt succeeds and no pause occurs.

Now suppose that the lock stands but nobody ever listens. Today the answer is false at once; with the retry it is false after roughly 2000 ms, plus at most one pause and a little overhead. That delay is the price of the feature, and Main.cpp, which branches on a false result, meets it only in this case. If the lock has vanished, false comes after about 50 ms. The waits for writing and for the disconnect after a successful connection keep their own limits.

One detail concerns reusing the same QLocalSocket. An attempt that ends while the socket is still connecting would make the next connectToServer fail, because the socket is not unconnected. Calling abort after every failed attempt puts it back into a clean state. The pause blocks the calling thread, which is acceptable because askFirstToShow already blocks in its waitFor calls. QDeadlineTimer and QThread need their includes.

A test should use a separate process as the lock holder, since a lock held by the same process is taken over. It should pin down that a holder which starts listening a few hundred milliseconds late is reached and askFirstToShow returns true, that a held lock with no listener gives false after about two seconds, and that a lock released before the call gives false well before that limit.

@@ -2,8 +2,10 @@
 #include "qtrotator/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "platform/RotatorLock.h"
 
@@ -12,7 +14,39 @@
 namespace {
 
 constexpr int kAnswerWaitMilliseconds = 2000;
+// Between two tries to reach a first rotator that does not listen yet.
+constexpr int kRetryPauseMilliseconds = 50;
 constexpr char kShow[] = "show\n";
+
+// Only looks at the lock file, and takes nothing.
+bool IsHeld(const QLockFile& lock) {
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&holder, &host, &application);
+}
+
+// Connects to the first rotator. One that is still starting, or starting itself afresh, holds its lock before it
+// listens, and a try fails at once then: so it is tried again while the lock is held and the wait is not over.
+bool ConnectToFirst(QLocalSocket& socket, const QString& socketName, const QLockFile& lock) {
+    const QDeadlineTimer deadline(kAnswerWaitMilliseconds);
+    while (true) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        // A try left half made would keep the next one from starting.
+        socket.abort();
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMilliseconds);
+        // Looked at after the pause: a lock file just made may not have been written yet before it.
+        if (!IsHeld(lock)) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,13 +85,13 @@
             });
         }
     });
+    // Until now a second start found the lock held but nobody listening; it keeps trying for a while.
     server_.listen(socketName_);
 }
 
 bool SingleInstance::askFirstToShow() const {
     QLocalSocket socket;
-    socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(kAnswerWaitMilliseconds)) {
+    if (!ConnectToFirst(socket, socketName_, *lock_)) {
         return false;
     }
     socket.write(kShow);
